toChannelMap drops an extensible format's speaker mask whenever the mask has more bits than the format has channels, and falls back to a default layout. In wave formats the surplus high bits are simply ignored, so channels end up on the wrong speakers. Whatever the channel count, such a format should get the lowest speakers of its mask, in bit order. Masks with too few speakers should still fall back.

toChannelMap takes dwChannelMask from an extensible format and uses it only if std::bitset counts exactly as many set bits as nChannels. Any other count skips the mask completely. One channel then gets the mono map, and more channels get whatever pa_channel_map_init_extend picks for PA_CHANNEL_MAP_WAVEEX. For a mask with too few bits that is reasonable, because some channels have no speaker. For a mask with too many bits it is wrong: the wave format convention assigns channels to set bits from the lowest upwards and ignores the bits left over, so the layout is fully known and we discard it.

Take four channels with mask 0x633, which names front left, front right, rear left, rear right, side left and side right. The present test compares six bits with four channels, fails, and requests the default map for four channels. That default probably has front centre and LFE in the last two slots, so the rear channels are mislabelled. Under the new rule the loop stops after four speakers and returns front left, front right, rear left and rear right. Similarly, mask 0x40003 with two channels has three bits set. Today it goes to the default, while the new loop takes bits 0 and 1 and never needs bit 18.

Relaxing the equality to "at least as many" would work, but the loop would still need its own stop, and the number of speakers actually placed would still have to be compared afterwards, since bits 18 to 31 have no entry in kSpeakerPositions. That final comparison already decides everything the count decides. I therefore let the loop fill the map until either the table or the channel count runs out, and accept the result when every channel has a speaker. The population count then serves no purpose, and the bitset include goes with it.

Several edges need care. A zero mask, which is also what a non-extensible tag yields here, places nothing and reaches the fallback as before. Mask 0x3 with three channels places two and falls back too, and a mask that depends on a bit above 17 to cover its channels still comes up short. With zero channels an empty map would trivially match, so I require channels to be positive, which leaves that case on its present path. One visible consequence is that a single channel with mask 0x3 becomes front left instead of mono. That is what the mask says, and making an exception for one channel would contradict the rule.

When the bit count equals the channel count, the loop visits the same bits in the same order, so those maps stay the same. The stream code builds a format with toWaveFormat and calls toChannelMap on a format; surplus bits more likely come from a format that a consumer requests, though that is an inference. Tests should pin 0x633 with four channels, 0x40003 with two, and 0x3 with one. They should also keep the fallback for 0x3 with three channels, and check that an exact mask such as 0x3F with six channels still gives the six positions in bit order.

@@ -7,7 +7,6 @@
  */
 #include "PulseFormat.h"
 
-#include <bitset>
 #include <cstdint>
 
 namespace Orvanta {
@@ -200,20 +199,19 @@
     pa_channel_map map;
     const unsigned int channels = format.Format.nChannels;
     const std::uint32_t mask = format.Format.wFormatTag == Ifaces::WaveFormatTag::Extensible ? format.dwChannelMask : 0;
-    // The mask is used only when it has exactly one bit per channel; mask 0x3 with 3 channels
-    // falls back below.
-    if (mask != 0 && std::bitset<32>(mask).count() == channels) {
-        pa_channel_map_init(&map);
-        for (int bit = 0; bit < kSpeakerCount; ++bit) {
-            if (mask & (1u << bit)) {
-                map.map[map.channels++] = kSpeakerPositions[bit];
-            }
-        }
-        // Bits 18 to 31 match no table entry, so a mask using them fills fewer channels than it
-        // counts and also falls back.
-        if (map.channels == channels) {
-            return map;
-        }
+    // Channels take the speakers of the mask from the lowest bit up, and bits left over once every
+    // channel has a speaker are ignored: mask 0x633 with 4 channels is front and rear, left and
+    // right.
+    pa_channel_map_init(&map);
+    for (int bit = 0; bit < kSpeakerCount && map.channels < channels; ++bit) {
+        if (mask & (1u << bit)) {
+            map.map[map.channels++] = kSpeakerPositions[bit];
+        }
+    }
+    // A mask that names too few speakers falls back below, for example 0x3 with 3 channels. Bits 18
+    // to 31 match no table entry, so they never count as a speaker.
+    if (channels > 0 && map.channels == channels) {
+        return map;
     }
     if (channels == 1) {
         pa_channel_map_init_mono(&map);
